The keyword combination window misreports runs that go wrong. If memory runs out while rows are being combined, or while the result is shuffled or deduplicated, the button keeps its busy caption and its next clicks no longer start the work. When the result box takes only part of a result because of its own limit, the title says the display was stopped, as if the user had done it. Shuffle and dedupe announce success even if the box refuses the new text. In these cases the window should stay usable and the title should give the real outcome and its cause.

The handlers in this window use the button caption as state. `Shuffle` returns at once unless `shuffleButton` shows `kShuffleCaption`, `Dedupe` does the same with `kDedupeCaption`, and the comment at the end of the combination run says that only the idle caption lets the next click start a run. So whatever happens between setting the busy caption and putting the idle one back has to reach the second step. At present an exception in between skips it.

The exception that matters here is `std::bad_alloc`. The combination collects the whole result in one `output` text before the box gets any of it, and `size.bytes` can be very large. A size that passes the check is only a number, and the machine may still not have the memory. `Shuffle` and `Dedupe` then copy the whole result box and work on that copy, so they meet the same problem after a large run.

In the combination run and in `Shuffle`, the exception also skips `EndRun`. `BeginRun` and `EndRun` form the run bracket, and a close of the window waits until the last run has ended. A run that never ends would therefore leave a window that cannot be closed normally, provided the program survives the exception at all. `Dedupe` has no bracket, but its button would keep the caption "去重中" and ignore every later click.

I want the failure to go through the same ending as every other run. In the combination I catch `std::bad_alloc` around the merge and the traversal and only record it in `outOfMemory`. The code after it still releases `output`, beeps, sets the title, restores the caption and calls `EndRun`. An early return from the catch block would have to repeat those steps, and the two copies could drift apart.

The display step is skipped when `outOfMemory` is set. `output` then holds either nothing or an unfinished part, and handing it over would replace the previous result with something the user did not ask for. Because the box is not touched, the title can say that this run did not change it. I word it as "this run" on purpose, since messages are handled during a traversal and the user may have changed the box in the meantime.

`stopped` needs care as well. `rows` receives its value only when the combining function returns, so after an exception it is still 0, and for a traversal `uint64_t(rows) < size.rows` would be true. The run would then count as stopped by the user. I add `!outOfMemory` to that condition so the variable keeps its meaning, and the failure text replaces the normal status.

Take a traversal with `size.rows` at 4,000,000 for which an allocation fails halfway. Today the exception leaves the function, the button stays on its busy or counting caption, and no title is set. With the new code the title begins with "组合失败：内存不足", gives the needed size in MB and advises using fewer keywords, and the button shows its idle caption again. The next click starts a run, where before it could at most have set `stopRequest`.

The second problem is the text for a partly shown result. `cut` is true whenever fewer units were shown than `output` holds and no close is pending. The callback can end the hand-over because of a stop request, but `CodeEditSetTextInSlices` also ends it by itself when the text is past the box's limits. Both cases get "显示已停止" today, which reads as the result of a click.

The callback is the one place that knows the difference, so it now records `displayStopped` before it answers. The value is `!nested && stopRequest != 0`, which is exactly the negation of the present `nested || stopRequest == 0`, so the hand-over goes on and ends in the same cases as before. Reading `stopRequest` after the hand-over would be less reliable: in a nested merge it belongs to the outer traversal, and a click may arrive after the last slice was accepted.

Suppose a run gives 300,000 rows and the box accepts the first 200,000 before its limit. Today the title ends with "；显示已停止，结果框中只有前 200000 条". Afterwards the same ending is preceded by "；结果超出了结果框的上限", so the cause comes first and the row count stays. If the user stops the display at the same point, the title is what it is today. Keeping the existing ending unchanged also protects anything that looks for that phrase.

`Shuffle` and `Dedupe` have a smaller flaw of the same kind. They set the success title first and then call `CodeEditSetText`, whose result they ignore, although it answers false and leaves the box unchanged when the text is past the limits. A shuffled or deduplicated text will rarely be longer than the one it came from, but a title that claims success should not depend on that. I refill the box first and then write one title that matches the answer.

In both functions the copy of the result box moves inside the try block, because it may well be the largest single allocation. The clock is created after that copy, as it is now, and the success title is composed before the refill. The reported time therefore still covers the shuffling or deduplicating and leaves out the refilling. When memory runs out, the half-processed copy is dropped and the box is not touched.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and a title that blames memory would hide it. I also leave the hand-over to the box outside the try block: if the editor runs out of memory there, I do not know what the box contains, so I could not truthfully say that it is unchanged. I use the title rather than a message box because the outcome of a run is already told there, and a modal box before `EndRun` would keep the run open until someone answers it.

The limit cases are easy to test, since `CodeEditBox` offers `SetMostBytesForTests`. With a low limit, a traversal should give a title that contains both the cause and the existing ending. With the limit lowered after the box is filled, a shuffle and a dedupe should each report failure and leave the text as it was. A stopped display should not mention the limit. The memory cases need an allocation that fails on demand, and there the test should check that the caption is idle again, that `IsRunning()` is false and that the box is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <new>
 
 #include "base/core/MessageBox.h"
 #include "base/core/MessagePump.h"
@@ -316,35 +317,44 @@
     rg_VarnixShiJianCeLiangLei clock;
     Text output;
     int64_t rows = 0;
-    if (merge) {
-        rows = CombineByMerge(groups, options, output);
-    } else {
-        // The count on the button follows every 10,000 rows, but is drawn at most ten times a
-        // second: a redraw costs more than thousands of rows.
-        PumpBudget budget;
-        int64_t lastCaptionMs = rg_VarnixShiJianCeLiangLei::NowTick();
-        rows = CombineByTraversal(groups, options, output, [&](int64_t written) {
-            if (written % kCaptionEvery == 0) {
-                const int64_t now = rg_VarnixShiJianCeLiangLei::NowTick();
-                if (now - lastCaptionMs >= kCaptionIntervalMs) {
-                    button.SetCaption(u"已组合 " + IntToText(written) + u" 条");
-                    lastCaptionMs = now;
+    // A run within the limits can still need more memory than there is. It then goes through the
+    // same end as every other run, so the caption comes back and EndRun is reached.
+    bool outOfMemory = false;
+    try {
+        if (merge) {
+            rows = CombineByMerge(groups, options, output);
+        } else {
+            // The count on the button follows every 10,000 rows, but is drawn at most ten times a
+            // second: a redraw costs more than thousands of rows.
+            PumpBudget budget;
+            int64_t lastCaptionMs = rg_VarnixShiJianCeLiangLei::NowTick();
+            rows = CombineByTraversal(groups, options, output, [&](int64_t written) {
+                if (written % kCaptionEvery == 0) {
+                    const int64_t now = rg_VarnixShiJianCeLiangLei::NowTick();
+                    if (now - lastCaptionMs >= kCaptionIntervalMs) {
+                        button.SetCaption(u"已组合 " + IntToText(written) + u" 条");
+                        lastCaptionMs = now;
+                    }
                 }
-            }
-            // Handling messages here is what lets the second click on the button reach
-            // stopRequest, which is tested right after.
-            budget.Poll();
-            // True ends the traversal. The callback for the slices below has the opposite sense:
-            // there true means go on.
-            return stopRequest != 0;
-        });
+                // Handling messages here is what lets the second click on the button reach
+                // stopRequest, which is tested right after.
+                budget.Poll();
+                // True ends the traversal. The callback for the slices below has the opposite
+                // sense: there true means go on.
+                return stopRequest != 0;
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
     }
     // A stop that came after the last row changed nothing: the run is complete.
-    const bool stopped = !merge && uint64_t(rows) < size.rows;
+    const bool stopped = !outOfMemory && !merge && uint64_t(rows) < size.rows;
     // Millions of rows take the editor seconds to take in: they go in slices while messages are
-    // handled, so the stop and the close still work. A window that closes skips the rest.
+    // handled, so the stop and the close still work. A window that closes skips the rest. A run that
+    // ran out of memory has no result to show and leaves the box alone.
     size_t shownUnits = output.size();
-    if (!ClosePending()) {
+    bool displayStopped = false;
+    if (!outOfMemory && !ClosePending()) {
         // The request that ended the traversal has done its work. Left set, it would also stop the
         // display of the rows combined so far.
         if (!nested) stopRequest = 0;
@@ -371,7 +381,8 @@
             }
             // In a nested merge stopRequest belongs to the outer traversal, so only a pending
             // close ends the display.
-            return (nested || stopRequest == 0) && !ClosePending();
+            displayStopped = !nested && stopRequest != 0;
+            return !displayStopped && !ClosePending();
         });
         handingOver_ = false;
         resultBox.CodeEditReleaseInput();
@@ -389,6 +400,11 @@
     Text status = stopped ? u"组合已停止。" + clock.Lap(Text()) + u"。停止前组合了 " + IntToText(rows) + u" 条（共 " +
                                 IntToText(int64_t(size.rows)) + u" 条）"
                           : u"组合完成。" + clock.Lap(Text()) + u"。组合了 " + IntToText(rows) + u" 条";
+    if (outOfMemory)
+        status = u"组合失败：内存不足，结果约需 " + MegabytesText(size.bytes) +
+                 u" MB。这次组合没有改动结果框，请减少关键词后再试";
+    // Nobody asked for this stop: the box took no more.
+    if (cut && !displayStopped) status += u"；结果超出了结果框的上限";
     if (cut) status += u"；显示已停止，结果框中只有前 " + IntToText(rowsShown) + u" 条";
     ControlSetText(status);
     // Only with the idle caption back does the next click start a run and not ask for a stop.
@@ -397,29 +413,51 @@
 }
 
 // Works on a copy of the result and puts it back whole. The time in the title covers the shuffling
-// but not the refilling of the box.
+// but not the refilling of the box. Without the memory for it, or when the box refuses the new
+// text, the box keeps the old one and the title says why.
 void rg_GuanJianCiZuGeChuangKouLei::Shuffle() {
     if (shuffleButton.GetCaption() != kShuffleCaption) return;
-    Text text = resultBox.CodeEditGetText();
-    rg_VarnixShiJianCeLiangLei clock;
+    Text text, title;
+    bool outOfMemory = false;
     shuffleButton.SetCaption(u"打乱中");
     BeginRun();
-    ShuffleLines(text);
+    try {
+        text = resultBox.CodeEditGetText();
+        rg_VarnixShiJianCeLiangLei clock;
+        ShuffleLines(text);
+        title = u"打乱完成。" + clock.Lap(Text());
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     shuffleButton.SetCaption(kShuffleCaption);
-    ControlSetText(u"打乱完成。" + clock.Lap(Text()));
-    resultBox.CodeEditSetText(text);
+    if (outOfMemory)
+        title = u"打乱失败：内存不足。结果框没有改动";
+    else if (!resultBox.CodeEditSetText(text))
+        title = u"打乱失败：打乱后的内容超出了结果框的上限。结果框没有改动";
+    ControlSetText(title);
     EndRun();
 }
 
 // DedupeResultLines shortens the text in place and returns the number of lines left, which goes
-// into the title. As in Shuffle, the time is taken before the box is refilled.
+// into the title. As in Shuffle, the time is taken before the box is refilled, and a failure leaves
+// the box as it was.
 void rg_GuanJianCiZuGeChuangKouLei::Dedupe() {
     if (dedupeButton.GetCaption() != kDedupeCaption) return;
-    Text text = resultBox.CodeEditGetText();
-    rg_VarnixShiJianCeLiangLei clock;
+    Text text, title;
+    bool outOfMemory = false;
     dedupeButton.SetCaption(u"去重中");
-    const int32_t kept = DedupeResultLines(text);
+    try {
+        text = resultBox.CodeEditGetText();
+        rg_VarnixShiJianCeLiangLei clock;
+        const int32_t kept = DedupeResultLines(text);
+        title = u"去重完成。" + clock.Lap(Text()) + u"。去重后还有 " + IntToText(kept) + u" 条";
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     dedupeButton.SetCaption(kDedupeCaption);
-    ControlSetText(u"去重完成。" + clock.Lap(Text()) + u"。去重后还有 " + IntToText(kept) + u" 条");
-    resultBox.CodeEditSetText(text);
-}
+    if (outOfMemory)
+        title = u"去重失败：内存不足。结果框没有改动";
+    else if (!resultBox.CodeEditSetText(text))
+        title = u"去重失败：去重后的内容超出了结果框的上限。结果框没有改动";
+    ControlSetText(title);
+}
